When AcquireInstanceLock returns kInstanceHeldByOther, there is no way to learn why. The same value covers a missing name, a socket, bind or listen error, a holder that is not confirmed as the same user, a holder that cannot be connected to, and a raise request that is not sent. A start that gives up for one of these reasons leaves nothing to diagnose it with. Each such return should leave one line on stderr giving the lock name and the cause, with the system error where there is one. Return values stay as they are, and the other two results write nothing.

AcquireInstanceLock folds many different outcomes into kInstanceHeldByOther. An empty name, a failed socket call, a bind or listen error other than EADDRINUSE, and any result but 1 from AskHolderToRaise all come back as that one value. The errno that would separate them is either ignored or, in the case of bindError, compared once and then dropped. Callers do act on the result: the engine start benchmark returns 2 for anything but kInstanceLockHeld, and the main program stores the value in lock. Neither can say more about the cause than the constant does.

AskHolderToRaise loses just as much. It returns 0 when PeerIsSameUser is false and -1 for three unrelated failures: no socket, no connection after kConnectTries attempts, or a send that does not cover the whole request. Its caller only asks whether the result is 1, so even the difference between 0 and -1 disappears. The cause therefore has to be recorded where it is found, because one level up it is already gone.

I could add more result constants, but the callers compare against the existing ones, and the constants live in the header, which should not change for a diagnostic. An out parameter has the same drawback. A small file-local helper, ReportLockFailure, that writes one line to stderr with std::fprintf is enough. The program probably has some logging of its own, but nothing in this code uses it, and the lock is probably taken so early in start-up that stderr is the safer choice. The helper takes the lock name, a short text and an error number, and it appends the std::strerror text only when that number is not zero.

The care needed is mostly about errno. In the connect branch, close(fd) runs before the loop continues, and a later attempt may overwrite the value, so connectError is stored right after connect fails. The report waits until the loop has ended. An attempt that fails before a later one succeeds should not produce a line, since the start then goes on normally. What gets printed is the error of the last attempt. The send result needs similar care: errno means something only when sent is negative, so sendError is 0 for a short send and the line then carries no system text.

Two messages need careful wording. PeerIsSameUser probably also returns false when the credentials cannot be read, so claiming that another user holds the lock could be wrong. The text says that the holder is not known to run as this user, which is true either way. The other is the bind check, where bind and listen share one condition. I keep the bind result in bound, so that the line can say which of the two calls failed. The order of the calls and the EADDRINUSE test stay the same.

As a first example, take the name "demo" when the process has run out of descriptors. Today socket returns a negative value and the caller gets kInstanceHeldByOther with no output. With the change it gets the same value, and stderr shows "instance lock demo: cannot open a socket: Too many open files". An empty name also gives kInstanceHeldByOther today. There the line reads "instance lock (none): no name given", because a null pointer must not reach the %s conversion.

As a second example, suppose another process has bound "demo" but does not listen. Then bind fails with EADDRINUSE, every connect is refused, and AskHolderToRaise returns -1 in silence. With the change the result is still kInstanceHeldByOther, and a single line ends in "cannot connect to the holder: Connection refused". There is one line for the whole series of attempts, not one per attempt.

A test should capture stderr and pin down both of these cases that are easy to set up: the empty name, and a name that is bound without listening. Each should return kInstanceHeldByOther and write exactly one line containing the expected cause. It should also check that taking a free lock writes nothing, and that a second start which gets kInstanceRaisedOther writes nothing either. The system error text is better compared with std::strerror than with a fixed string, since its wording belongs to the C library.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,16 @@
 
 int g_ListenFd = -1;
 std::vector<int> g_PendingPeers;
+
+// kInstanceHeldByOther has many causes; a line on stderr tells them apart.
+// An error of 0 means the system gave none.
+void ReportLockFailure(const char* name, const char* cause, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "instance lock %s: %s: %s\n", name, cause, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "instance lock %s: %s\n", name, cause);
+  }
+}
 
 // An abstract socket: the kernel frees the name when the holder dies, so no
 // stale lock can outlive a crash.
@@ -45,22 +56,32 @@
 int AskHolderToRaise(const char* name) {
   sockaddr_un addr;
   socklen_t len = MakeAddress(name, &addr);
+  int connectError = 0;
   for (int attempt = 0; attempt < kConnectTries; ++attempt) {
     if (attempt > 0) usleep(kConnectRetryMs * 1000);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+      ReportLockFailure(name, "cannot open a socket to the holder", errno);
+      return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      connectError = errno;
       close(fd);
       continue;
     }
     if (!PeerIsSameUser(fd)) {
       close(fd);
+      ReportLockFailure(name, "the holder is not known to run as this user", 0);
       return 0;
     }
     ssize_t sent = send(fd, kRaiseRequest, sizeof kRaiseRequest - 1, MSG_NOSIGNAL);
+    const int sendError = sent < 0 ? errno : 0;
     close(fd);
-    return sent == static_cast<ssize_t>(sizeof kRaiseRequest - 1) ? 1 : -1;
+    if (sent == static_cast<ssize_t>(sizeof kRaiseRequest - 1)) return 1;
+    ReportLockFailure(name, "cannot send the raise request", sendError);
+    return -1;
   }
+  ReportLockFailure(name, "cannot connect to the holder", connectError);
   return -1;
 }
 
@@ -78,12 +99,19 @@
 }  // namespace
 
 int AcquireInstanceLock(const char* name) {
-  if (name == nullptr || *name == '\0') return kInstanceHeldByOther;
+  if (name == nullptr || *name == '\0') {
+    ReportLockFailure("(none)", "no name given", 0);
+    return kInstanceHeldByOther;
+  }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return kInstanceHeldByOther;
+  if (fd < 0) {
+    ReportLockFailure(name, "cannot open a socket", errno);
+    return kInstanceHeldByOther;
+  }
   sockaddr_un addr;
   socklen_t len = MakeAddress(name, &addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(fd, 8) == 0) {
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+  if (bound && listen(fd, 8) == 0) {
     if (g_ListenFd >= 0) {
       close(fd);  // one lock per process; the first stays
       return kInstanceLockHeld;
@@ -93,7 +121,10 @@
   }
   int bindError = errno;
   close(fd);
-  if (bindError != EADDRINUSE) return kInstanceHeldByOther;
+  if (bindError != EADDRINUSE) {
+    ReportLockFailure(name, bound ? "cannot listen" : "cannot bind", bindError);
+    return kInstanceHeldByOther;
+  }
   return AskHolderToRaise(name) == 1 ? kInstanceRaisedOther : kInstanceHeldByOther;
 }
 
